The opening comment of the CDibData tests says the listed depths run in both row orders, but 2 bits runs only top-down, and 4 and 16 bits only bottom-up. Attached sections are also left out of the per-depth testing. Please run each listed depth in both row orders, and check at each that drawing on an attached section reaches the correct stored bytes immediately.

The opening comment promises that the listed depths run in both row orders, but the comment above INSTANTIATE_TEST_SUITE_P admits that they do not. DepthCase{2, true} has no bottom-up partner, and DepthCase{4, false} and DepthCase{16, false} have no top-down ones. The opening comment also places attached sections among the other tests, outside the parameterised one. AttachToSection works on the section's own pixels, so a mistake in row order or in packing a partial byte goes straight into the caller's picture. That makes it worth checking at each depth as well.

I complete the Values list with the three missing combinations and add a second TEST_P to CDibDataDepthTest. A separate fixed-depth test for attachment would need its own list of depths, which could drift from this one. With the shared suite, a depth that joins the list later gets both checks. I keep the attached check out of ReadsWritesAndScansEveryDepthInEitherRowOrder, so that a failure name shows whether the attached path is at fault.

The new test fills columns 3 to 13 of row 1, sets the pixel at column 20 of row 4, and compares the section's bytes with a buffer packed by hand through PackPixel. The comparison uses bytes rather than GetPixel, because a wrong row mapping shared by reads and writes would cancel itself out. Neither row is the middle one of five, so a flipped order always shows. The section starts with zero pixels and Pattern(3, 1, bits) is nonzero at every listed depth: 1 at 1 and 2 bits, 5 at 4 bits, 0x25 at 8 bits and 0x6125 at 16. A pixel that is missed, or one that is written beyond the run, therefore changes the comparison. At 32 bits the expected pixel also needs 0xFF in its fourth byte, since CDibData sets the non-colour bits on writing.

Take DepthCase{1, false}. A row of 21 pixels occupies 4 bytes, and row 1 is stored row 3, so the filled run should give 0x1F and 0xFC at offsets 12 and 13. The single pixel should give 0x08 at offset 2. With DepthCase{1, true} the same run belongs at offsets 4 and 5, and the pixel at offset 18. For DepthCase{2, false}, the present list generates no case at all. The new list generates one named 2BitsBottomUp for each of the two tests.

The comparison happens without calling WriteToBitmap or Release, because the point is that writes land in the section at once. One limit remains: against a zero background, the new test cannot notice a fill that clears its neighbours. The existing depth test probably covers that, since it works on patterned pixels. Both comments about coverage also need to match the new state: the opening one now speaks of two parameterised tests, and the one above the list no longer names exceptions.

@@ -1,8 +1,8 @@
 /*
  * Tests CDibData, which takes a DIB from a bitmap, or attaches straight to a DIB section. It reads
  * and writes raw pixel values with row 0 at the top, fills horizontal runs, scans a row for runs
- * of a value, converts colours to pixel values and writes the pixels back. A parameterised test
- * runs the listed depths in both row orders. The other tests cover colour conversion, edge cases
+ * of a value, converts colours to pixel values and writes the pixels back. Two parameterised tests
+ * run the listed depths in both row orders. The other tests cover colour conversion, edge cases
  * of runs and scans, refusals and their error codes, device bitmaps, attached sections and the
  * header arithmetic of ComputeLayout.
  */
@@ -50,6 +50,33 @@
     // Below 24 bits the mask is the depth's whole value range, e.g. 3 at 2 bits and 0xFFFF at 16
     // bits.
     return v & ((1u << bits) - 1);
+}
+
+TEST_P(CDibDataDepthTest, AttachedWritesLandInTheStoredRowsAtOnce) {
+    const auto [bits, topDown] = GetParam();
+    constexpr int kWidth = 21, kHeight = 5;
+    InfoBlock info = MakeInfo(kWidth, topDown ? -kHeight : kHeight, bits);
+    if (bits <= 8) testing::GreyTable(info);
+    auto section = CreateDIBSection(info.Info(), DIB_RGB_COLORS);
+    ASSERT_TRUE(section);
+    // Nonzero at every depth (1 at 1 bit, 0x6125 at 16 bits), while a new section holds zeros, so
+    // a pixel missed or written outside the run shows.
+    const std::uint32_t value = Pattern(3, 1, bits);
+    CDibData dib;
+    ASSERT_TRUE(dib.AttachToSection(section.get()));
+    ASSERT_TRUE(dib.FillSpan(3, 13, 1, value));
+    ASSERT_TRUE(dib.SetPixel(20, 4, value));
+
+    // The expected bytes are packed by hand in stored order: bottom-up, row 1 is the last stored
+    // row but one and row 4 the first. At 32 bits a written pixel has 0xFF in its fourth byte.
+    const std::size_t rowBytes = static_cast<std::size_t>(section->RowBytes());
+    const std::uint32_t packed = value | (bits == 32 ? 0xFF000000u : 0);
+    std::vector<std::uint8_t> expected(rowBytes * kHeight);
+    std::uint8_t* rowOne = expected.data() + rowBytes * (topDown ? 1 : kHeight - 2);
+    for (int x = 3; x <= 13; ++x) PackPixel(rowOne, x, bits, packed);
+    PackPixel(expected.data() + rowBytes * (topDown ? kHeight - 1 : 0), 20, bits, packed);
+    const std::vector<std::uint8_t> stored(section->Bits(), section->Bits() + expected.size());
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_P(CDibDataDepthTest, ReadsWritesAndScansEveryDepthInEitherRowOrder) {
@@ -112,11 +139,11 @@
         for (int x = 0; x < kWidth; ++x) ASSERT_EQ(again.GetPixel(x, y), dib.GetPixel(x, y)) << x << "," << y;
 }
 
-// Each depth appears at least once. 1, 8, 24 and 32 bits run in both row orders, 2 bits only
-// top-down, and 4 and 16 only bottom-up.
+// Each depth runs in both row orders.
 INSTANTIATE_TEST_SUITE_P(Depths, CDibDataDepthTest,
                          ::testing::Values(DepthCase{1, true}, DepthCase{1, false}, DepthCase{2, true},
-                                           DepthCase{4, false}, DepthCase{8, true}, DepthCase{8, false},
+                                           DepthCase{2, false}, DepthCase{4, true}, DepthCase{4, false},
+                                           DepthCase{8, true}, DepthCase{8, false}, DepthCase{16, true},
                                            DepthCase{16, false}, DepthCase{24, true}, DepthCase{24, false},
                                            DepthCase{32, true}, DepthCase{32, false}),
                          [](const ::testing::TestParamInfo<DepthCase>& info) {
